The command line tests for the configuration check exit codes and messages, but say little about what a command leaves in the store. A refused `config set` on a key that already holds a value could overwrite it and still pass, and a reading command could alter stored values unnoticed. Please cover this: refused sets and reading commands keep stored values, a repeated set leaves no old entry, and a configuration that is damaged and then restored lists as before. A failing get should neither recreate a missing configuration file nor rewrite a damaged registry file.

The gap is easiest to see in RefusesValuesTheStoreCannotHold. Its loop runs five bad commands and checks that each exits with 2 and writes something to the error stream. After the loop, the only question put to the store is whether `config get k` prints nothing. Two of the refused sets name chk_auto_load and hk_lp, and nothing looks at those keys afterwards.

Take `config set hk_lp Alt+A integer`. Under the present lines the test sees exit status 2 and a non-empty message, and it is satisfied. If zorv wrote a 0 under hk_lp before it noticed that Alt+A is no number, the test would still pass. For a user this is the worst form of the failure, because the command says no and the old setting is gone anyway.

The test also never stores anything before it starts refusing, so there is no earlier value that could be lost. I therefore want a known state first: hk_lp as integer 32833, chk_auto_load as boolean 1 and my_text as the string `a b`. With that in place, the same Alt+A command must leave the line with hk_lp, integer and 32833 in the listing. A 0 in that line makes the comparison fail and names the command responsible.

To compare states I use the output of `config list`, taken once after the values are stored and again after every command. The alternative is to compare the bytes of the configuration file, as the damaged-file test already does. For an intact store I prefer the listing, because it states what a user can observe: names, types and stored texts. A byte comparison would also tie the tests to how the XML is written, which is not the point here. For damaged files, where listing fails, bytes remain the right measure.

Three tests need the stored values and the listing, so both belong in the fixture as StoreOneOfEach and Listing. Listing checks that the command exits with 0, so an empty result from a failing run cannot quietly equal another empty result. StoreOneOfEach uses ASSERT_EQ, which is allowed because it returns void. A failure there ends only the helper and not the calling test, but the test is still marked as failed, and that is enough.

Existing keys deserve refused commands of their own. The present list tries the too-long string and the unknown type float only on k, which is a new key. I add `config set my_text 12345678901 string` and `config set hk_lp 1 float`. Both repeat a value or type that is already refused for k, so they expect no new rule from the program. In the my_text case the string line must still end in `a b` after the refusal. The commands on k stay, because creating an entry by mistake is a different fault from replacing one.

The reading side has the same hole. Running `info` creates the installation on a fresh root, and a mistake in that step could lay a new configuration over an existing one. A new test stores the three values, checks that the listing really holds them, and then runs `info`, `info --package-dir`, a get of hk_lp and a get of no_such_key. Each must exit with 0 and leave the listing unchanged. Every Run starts zorv as a separate process on the same root, so this checks what is on disk and not something held in memory.

In the listing test I add two negative checks. One says that no line shows chk_auto_load with the digit 0. The test probably sets that key to 0 and later to 1, which I still have to confirm, and a set that appended instead of replacing would leave both lines. The present check for the digit 1 would be content with that. The other check says that asking for no_such_key has not brought it into the listing.

BadInputExitsWithTwoNamingTheFile already verifies that the damaged bytes survive. What it does not establish is that the failed commands left the rest of the installation usable. I keep the intact file content before damaging it, write it back afterwards and expect the same listing as before. This uses only ReadAll and an ofstream, both already present in the test.

The same test then removes the configuration file and expects `config get hk_lp` to exit with 2 and name it. I add that the file still does not exist after that run. Otherwise a get could report the error and also put a default file in place, and the next get would then succeed on defaults without the user learning that the settings were lost. I limit this to get, because that is the command the test runs there.

For the registry, the test writes three lines with a bad dword on the third and expects the error to point to line 3. I hold the text and the path in local variables so that the file can be compared after the run. A program that wrote its registry back while failing would destroy the text the user needs in order to repair it. The checks on the exit status and on the `:3:` position stay as they are.

The cost is some extra process starts, because the refusal and reading loops run a listing after each command. That is acceptable for a handful of commands, and checking inside the loop tells which command did the harm. Checking only once at the end would be cheaper but would leave that question open. No existing expectation is relaxed, and the comment above the refusal loop needs to mention the kept values and more than one too-long set.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -22,6 +23,23 @@
 class ConfigCliTest : public zorvtest::ZorvCliTest {
   protected:
     fs::path Config() const { return root_ / "drive_c/ZORV/VURIDAZa_Config_New.xml"; }
+
+    // Stores an integer, a boolean and a string, for tests that expect to find them unchanged.
+    void StoreOneOfEach() const {
+        for (const char* args :
+             {"config set hk_lp 32833 integer", "config set chk_auto_load 1 boolean",
+              "config set my_text 'a b' string"}) {
+            const Outcome set = Run(args);
+            ASSERT_EQ(set.rc, 0) << args << ": " << set.err;
+        }
+    }
+
+    // What `config list` prints for the store as it is now.
+    std::string Listing() const {
+        const Outcome list = Run("config list");
+        EXPECT_EQ(list.rc, 0) << list.err;
+        return list.out;
+    }
 };
 
 // `set` stores the text under the given type, and `get` prints it converted: for booleans, 0
@@ -56,6 +74,10 @@
     EXPECT_THAT(list.out, HasSubstr("hk_lp\tinteger\t32833\n"));
     EXPECT_THAT(list.out, HasSubstr("chk_auto_load\tboolean\t1\n"));
     EXPECT_THAT(list.out, HasSubstr("my_text\tstring\ta b\n"));
+    // The second set of chk_auto_load replaced the first, and asking for an absent key did not
+    // add it.
+    EXPECT_THAT(list.out, Not(HasSubstr("chk_auto_load\tboolean\t0\n")));
+    EXPECT_THAT(list.out, Not(HasSubstr("no_such_key")));
 }
 
 TEST_F(ConfigCliTest, InfoNamesTheInstallationItCreated) {
@@ -73,10 +95,29 @@
     EXPECT_THAT(info.out, HasSubstr((root_ / "registry.reg").string()));
 }
 
+// The commands that read leave the store as it was. That includes `info`, which creates the
+// installation on a fresh root but finds one here.
+TEST_F(ConfigCliTest, ReadingLeavesTheStoredValues) {
+    StoreOneOfEach();
+    const std::string stored = Listing();
+    EXPECT_THAT(stored, HasSubstr("hk_lp\tinteger\t32833\n"));
+    EXPECT_THAT(stored, HasSubstr("chk_auto_load\tboolean\t1\n"));
+    EXPECT_THAT(stored, HasSubstr("my_text\tstring\ta b\n"));
+    for (const char* args :
+         {"info", "info --package-dir", "config get hk_lp", "config get no_such_key"}) {
+        const Outcome run = Run(args);
+        EXPECT_EQ(run.rc, 0) << args << ": " << run.err;
+        EXPECT_EQ(Listing(), stored) << args;
+    }
+}
+
 TEST_F(ConfigCliTest, BadInputExitsWithTwoNamingTheFile) {
     // The first run creates the installation, so the damaged content below overwrites a real
     // configuration file.
     ASSERT_EQ(Run("info").rc, 0);
+    StoreOneOfEach();
+    const std::string stored = Listing();
+    const std::string intact = ReadAll(Config());
     const std::string damaged = "<?xml version=\"1.0\"?><DATAPACKET";
     std::ofstream(Config(), std::ios::binary) << damaged;
     // Every command on the damaged file exits 2 and names the file. The set included leaves its
@@ -87,27 +128,43 @@
         EXPECT_THAT(run.err, HasSubstr(Config().string())) << args;
     }
     EXPECT_EQ(ReadAll(Config()), damaged);
+    // With the intact file back in place the stored values are there again.
+    std::ofstream(Config(), std::ios::binary) << intact;
+    EXPECT_EQ(Listing(), stored);
 
     fs::remove(Config());
     const Outcome missing = Run("config get hk_lp");
     EXPECT_EQ(missing.rc, 2);
     EXPECT_THAT(missing.err, HasSubstr("VURIDAZa_Config_New.xml"));
+    // The failed get did not put a new file in place of the missing one.
+    EXPECT_FALSE(fs::exists(Config()));
 
-    std::ofstream(root_ / "registry.reg") << "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"a\"=dword:zz\n";
+    // The third line of the registry file is bad. The error points to it, and the file keeps its
+    // bytes.
+    const fs::path registry_file = root_ / "registry.reg";
+    const std::string bad_registry = "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"a\"=dword:zz\n";
+    std::ofstream(registry_file, std::ios::binary) << bad_registry;
     const Outcome registry = Run("config get hk_lp");
     EXPECT_EQ(registry.rc, 2);
-    EXPECT_THAT(registry.err, HasSubstr((root_ / "registry.reg").string() + ":3:"));
+    EXPECT_THAT(registry.err, HasSubstr(registry_file.string() + ":3:"));
+    EXPECT_EQ(ReadAll(registry_file), bad_registry);
 }
 
 TEST_F(ConfigCliTest, RefusesValuesTheStoreCannotHold) {
-    // A boolean given as true, a key combination as an integer, the too-long string set, the
-    // unknown type float and a get without a key each exit 2 with a message.
+    // With values already stored, a refused set has something to overwrite.
+    StoreOneOfEach();
+    const std::string stored = Listing();
+    // A boolean given as true, a key combination as an integer, the too-long string sets, the
+    // unknown type float and a get without a key each exit 2 with a message and leave the stored
+    // values as they were.
     for (const char* args :
          {"config set chk_auto_load true boolean", "config set hk_lp Alt+A integer",
-          "config set k 12345678901 string", "config set k 1 float", "config get"}) {
+          "config set k 12345678901 string", "config set my_text 12345678901 string",
+          "config set k 1 float", "config set hk_lp 1 float", "config get"}) {
         const Outcome run = Run(args);
         EXPECT_EQ(run.rc, 2) << args;
         EXPECT_NE(run.err, "") << args;
+        EXPECT_EQ(Listing(), stored) << args;
     }
     // The refused set stored nothing under k.
     EXPECT_EQ(Run("config get k").out, "");
